When OpenAL has no more sources to give, a new sound is dropped even if some voices have already played to their end and are merely waiting to be stopped. A burst of short effects can therefore lose sounds while idle sources sit unused. At that limit, a new sound should be able to play on a source whose voice has finished, and be dropped only when no voice has finished.

Start takes a source from freeSources_ when one is waiting there, and otherwise asks alGenSources for a new one. If that call fails, it warns once and returns 0, so the sound is lost. A source whose sound has run out is not in freeSources_ at that point, because its voice still sits in voices_ until somebody acts on it. The audio system asks the backend's Ended about its voices, probably once per frame, so several sounds started between two such passes can hit the limit while finished voices still hold sources.

I want Start to look for those finished voices only after alGenSources has failed. A new helper, ReclaimEnded, walks voices_, reads AL_SOURCE_STATE and moves each source in AL_STOPPED to the free list, then reports whether the list holds anything. Checking on every Start would also work, but it would query the state of each voice even when a fresh source is available. Cutting off a quiet or old voice would free a source more often, but it would silence something still audible, and this code has no priority to base that choice on. Reclaiming all finished voices at once also means that the next sounds of the same burst find the free list filled and skip the failing call.

Suppose the library allows three sources, voices 1 and 2 have ended and voice 3 is still playing. Today a fourth Start finds the free list empty, alGenSources fails and the result is 0. With the change, the sources of voices 1 and 2 go to the free list, the new sound takes one of them and gets id 4, and the other waits for the next sound. If all three voices are still playing, nothing is reclaimed, and the warning and the 0 result come out as they do now.

A paused source reports AL_PAUSED, so a held voice keeps its source, and so does a looping one that is playing. The buffer has to come off each reclaimed source, since a source that still holds it would keep OpenAL from deleting that buffer later. Once a voice is gone from voices_, its id is unknown to the backend. Ended, Stop and Update probably need no change for that, but I still have to check that Ended reports such an id as finished. Ids come from nextId_, which only counts up, so the old id cannot come to mean the new sound. A failed alGenSources leaves src at 0, and that is how Start knows to take a source from the list.

A test on the loopback output can start short clips until Start returns 0, advance past their length without stopping any of them, and expect the next Start to return a positive id. It should also expect Ended to be true for the earlier ids, and a paused voice to survive the same sequence.

@@ -115,20 +115,24 @@
         ALuint buffer = Buffer(clip);
         if (!buffer) return 0;
         ALuint src = 0;
-        if (!freeSources_.empty()) {
-            src = freeSources_.back();
-            freeSources_.pop_back();
-        } else {
+        if (freeSources_.empty()) {
             // OpenAL holds on to an error until it is read; clearing an old one makes the check
             // below speak for alGenSources alone.
             alGetError();
             alGenSources(1, &src);
-            if (alGetError() != AL_NO_ERROR) {
+            // At the library's limit, voices that have ended but were not stopped yet give up
+            // their sources. The sound is dropped only when there are none.
+            if (alGetError() != AL_NO_ERROR && !ReclaimEnded()) {
                 if (!warnedSources_) Log::Warning("audio: out of OpenAL sources; further sounds are dropped while " +
                                                   std::to_string(voices_.size()) + " play");
                 warnedSources_ = true;
                 return 0;
             }
+        }
+        // Still 0 when no new source was generated; the free list holds at least one then.
+        if (!src) {
+            src = freeSources_.back();
+            freeSources_.pop_back();
         }
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
         // Settings go in before playback begins, because a reused source still carries those of
@@ -250,6 +254,25 @@
     // Several engines (and so backends) may live one after the other; each call acts on its own context.
     void Current() {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    // Moves the sources of all voices that have played to their end to the free list, and tells
+    // whether the list holds any source afterwards. Paused and looping voices keep theirs. The ids
+    // of the voices taken are forgotten, which Ended reports as ended and the other calls ignore.
+    bool ReclaimEnded() {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            ALint state = 0;
+            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) {
+                ++it;
+                continue;
+            }
+            // As in Stop, a waiting source must not keep a clip's buffer from being deleted.
+            alSourcei(it->second, AL_BUFFER, 0);
+            freeSources_.push_back(it->second);
+            it = voices_.erase(it);
+        }
+        return !freeSources_.empty();
     }
 
     // Uploads a clip's samples the first time it is played and returns the same buffer from then
